Beginning a lifetime, ending one and taking the current stamp of a key all wait for one process-wide lock, even when the threads are working on unrelated objects. Loading a level begins lifetimes by the hundred thousand, so that lock holds up any other thread that needs a stamp meanwhile.

Threads that work on different objects should seldom wait for each other. Stamps, serials, stale messages and the ended count must keep their meaning, and the liveness check must stay lock-free. Slot numbers may differ, and the "too many live objects" error may come somewhat earlier when objects are spread unevenly.

Today `Table` has a single `lock`, and `Begin`, `End` and `Current` each take it for their whole body. Under that lock they look the key up in one `live` map, and `Begin` and `End` also take or free a slot through one `freeSlots` vector and one `nextSlot` counter. Two threads that touch entirely unrelated keys therefore still queue behind each other, although nothing about their objects is shared.

`Current` matters here as much as `Begin` and `End`. Pushing a handle to Lua takes a stamp through it, so script work on one thread waits whenever another thread builds or tears down objects. The wait can also be longer than one look-up: when `live` grows, `try_emplace` rehashes the entire map while the lock is held, and that map holds every tracked object in the process.

The liveness check is already in good shape, because it reads an atomic serial cell and takes no lock. Whatever I do has to keep the property behind that: a slot's cell sits in a chunk that never moves or goes away. So I leave `Cell` and the chunk array as they are and only change who hands out slots and which lock guards the bookkeeping.

The obvious smaller step is a `std::shared_mutex`, so that several `Current` calls can run together. It would do nothing for the heavy case, because `Begin` and `End` both write and would still exclude everyone, readers included. Splitting the bookkeeping by key helps all three functions at once, and it fits because every one of them works on exactly one key.

So I spread the keys over 16 shards. Each `Shard` has its own lock, `live` map and free slots, and `ShardOf` derives the shard from the address alone. A given key always lands in the same shard, which is what `Begin` needs when it finds an older entry for a reused address, and what `End` needs to find the entry that `Begin` made. No operation ever needs two shards.

The choice of shard needs some mixing. Object addresses are aligned, so their lowest bits are usually all zero, and `std::hash` for pointers is the plain address in some standard libraries. Taking it modulo 16 could put nearly everything in one shard. I multiply the address by a large odd 64-bit constant and keep the top four bits of the product, which depend on all the lower address bits.

Slots are the harder part, because if they still came from one shared free list, every `Begin` and `End` would meet at that list's lock again. Instead a shard asks for a whole chunk of 4096 slots at a time and keeps it for good. `AddChunk` does this under a separate `chunkLock`, so a shard takes that second lock at most once per 4096 new slots, and not at all while it has freed slots to reuse. A slot freed by a shard goes back to the same shard.

The lock order stays simple: `chunkLock` is only taken while a shard's lock is held, and no shard lock is ever taken under it, so there is no cycle. `AddChunk` allocates before it changes any counter. If the allocation throws, or if all chunks are handed out and the `std::length_error` is thrown, then `chunkCount`, `nextSlot` and `slotsLeft` all keep their values, and a later attempt starts from a consistent state.

`nextSerial` has to become atomic, since several shards now draw from it at once. A relaxed `fetch_add` is enough, because the only requirement is that no two lifetimes get the same number. The serial reaches other threads through the release store into the cell, as it does today. The increment also happens under the shard's lock, so successive lifetimes of one address still get rising serials.

As an example, take a fresh process that begins key 0x100 and then key 0x200. Under the present code the first gets slot 0 with serial 1 and the second gets slot 1 with serial 2, both through the same lock. With shards, 0x100 falls in shard 3, which receives chunk 0, so it gets slot 0 with serial 1. Key 0x200 falls in shard 6, which receives chunk 1, so it gets slot 4096 with serial 2. The serials match and only the second slot number differs, which matters to no one who uses the stamp as an opaque value.

Now suppose 0x100 ends and begins again. Both versions write 0 to the cell, put slot 0 on a free list, take it back and store serial 3. A stamp taken during the first lifetime holds slot 0 and serial 1, finds 3 in the cell and is refused. If the address begins again without an `End`, the older slot is freed and the entry is replaced, exactly as now, and `ended` does not move in that case either.

There are two costs. Each shard in use owns at least one chunk of 32 KiB, so the registry settles at 512 KiB once all 16 shards have been touched, where a small program needs one chunk today. Also, the limit of 16,777,216 slots is no longer fully shared: once all 4096 chunks are handed out, a shard without slots throws even if another shard still has some spare. I accept this, because such a count is far beyond what a level probably holds.

`ended` stays one atomic counter for the whole table. Code that runs handlers compares it before and after to learn whether anything was deleted, so it must cover all shards, and summing 16 counters would make that cheap check dearer. The increment is a single relaxed atomic operation, so sharing it costs little next to a map look-up.

The tests should pin down behaviour rather than slot numbers. One case should begin several thousand keys, check that their stamps are alive with distinct serials, end half of them and check that exactly those stamps are refused. Another should have several threads begin, stamp and end their own keys at the same time and then compare the rise of `EndedCount` with the number of endings. A third should begin one address twice in a row and check that the older stamp is refused while the newer one holds.

@@ -19,16 +19,30 @@
 };
 
 // Slots live in chunks that are made on demand and never move or go away, so a check can read a slot
-// without the lock while another thread begins or ends a lifetime.
+// without a lock while another thread begins or ends a lifetime.
 constexpr std::size_t ChunkSize = 4096;
 constexpr std::size_t ChunkCount = 4096;
 
-struct Table {
-    std::mutex lock; // guards everything but the slot contents and the chunk pointers
+// Keys are spread by address over shards with a lock each, so threads that work on different objects
+// seldom wait for each other.
+constexpr unsigned ShardBits = 4;
+constexpr std::size_t ShardCount = std::size_t{1} << ShardBits;
+
+// A chunk belongs for good to the shard that asked for it, so a slot is only taken and freed under the
+// lock of that one shard.
+struct Shard {
+    std::mutex lock; // guards the rest of the shard
     std::unordered_map<const void*, Entry> live;
     std::vector<std::uint32_t> freeSlots;
-    std::uint32_t nextSlot = 0;
-    std::uint64_t nextSerial = 1;
+    std::uint32_t nextSlot = 0; // the next unused slot of the shard's newest chunk
+    std::size_t slotsLeft = 0; // how many unused slots that chunk still has
+};
+
+struct Table {
+    std::array<Shard, ShardCount> shards;
+    std::mutex chunkLock; // guards chunkCount; only ever taken after a shard's lock
+    std::size_t chunkCount = 0;
+    std::atomic<std::uint64_t> nextSerial{1};
     std::array<std::atomic<std::atomic<std::uint64_t>*>, ChunkCount> chunks{};
     std::atomic<std::uint64_t> ended{0};
 };
@@ -39,6 +53,14 @@
     return table;
 }
 
+// The shard that tracks the key, always the same one. Aligned addresses end in equal bits, so the address is
+// multiplied by a large odd number and the top bits of the product choose.
+Shard& ShardOf(Table& table, const void* key)
+{
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(key) * std::uint64_t{0x9E3779B97F4A7C15};
+    return table.shards[static_cast<std::size_t>(mixed >> (64 - ShardBits))];
+}
+
 // The slot's serial cell, or null when its chunk was never made. Lock-free.
 std::atomic<std::uint64_t>* Cell(Table& table, std::uint32_t slot)
 {
@@ -46,28 +68,37 @@
     return chunk != nullptr ? &chunk[slot % ChunkSize] : nullptr;
 }
 
-// Called with the lock held.
-std::uint32_t TakeSlot(Table& table)
+// Called with the shard's lock held, when the shard has no slot left: makes it a new chunk.
+void AddChunk(Table& table, Shard& shard)
 {
-    if (!table.freeSlots.empty()) {
-        const std::uint32_t slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
+    std::lock_guard<std::mutex> guard(table.chunkLock);
+    if (table.chunkCount >= ChunkCount)
+        throw std::length_error("too many live objects for the lifetime registry");
+    table.chunks[table.chunkCount].store(new std::atomic<std::uint64_t>[ChunkSize](), std::memory_order_release);
+    shard.nextSlot = static_cast<std::uint32_t>(table.chunkCount * ChunkSize);
+    shard.slotsLeft = ChunkSize;
+    ++table.chunkCount;
+}
+
+// Called with the shard's lock held.
+std::uint32_t TakeSlot(Table& table, Shard& shard)
+{
+    if (!shard.freeSlots.empty()) {
+        const std::uint32_t slot = shard.freeSlots.back();
+        shard.freeSlots.pop_back();
         return slot;
     }
-    const std::uint32_t slot = table.nextSlot++;
-    if (slot / ChunkSize >= ChunkCount)
-        throw std::length_error("too many live objects for the lifetime registry");
-    auto& chunk = table.chunks[slot / ChunkSize];
-    if (chunk.load(std::memory_order_relaxed) == nullptr)
-        chunk.store(new std::atomic<std::uint64_t>[ChunkSize](), std::memory_order_release);
-    return slot;
+    if (shard.slotsLeft == 0)
+        AddChunk(table, shard);
+    --shard.slotsLeft;
+    return shard.nextSlot++;
 }
 
-// Called with the lock held: the slot no longer names a live object and may be taken again.
-void FreeSlot(Table& table, std::uint32_t slot)
+// Called with the shard's lock held: the slot no longer names a live object and the shard may take it again.
+void FreeSlot(Table& table, Shard& shard, std::uint32_t slot)
 {
     Cell(table, slot)->store(0, std::memory_order_release);
-    table.freeSlots.push_back(slot);
+    shard.freeSlots.push_back(slot);
 }
 
 } // namespace
@@ -77,13 +108,14 @@
 void LifetimeRegistry::Begin(const void* key, const char* staleMessage)
 {
     Table& table = Registry();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const std::uint32_t slot = TakeSlot(table);
-    const std::uint64_t serial = table.nextSerial++;
+    Shard& shard = ShardOf(table, key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const std::uint32_t slot = TakeSlot(table, shard);
+    const std::uint64_t serial = table.nextSerial.fetch_add(1, std::memory_order_relaxed);
     Cell(table, slot)->store(serial, std::memory_order_release);
-    const auto [entry, fresh] = table.live.try_emplace(key, Entry{slot, serial, staleMessage});
+    const auto [entry, fresh] = shard.live.try_emplace(key, Entry{slot, serial, staleMessage});
     if (!fresh) {
-        FreeSlot(table, entry->second.slot);
+        FreeSlot(table, shard, entry->second.slot);
         entry->second = Entry{slot, serial, staleMessage};
     }
 }
@@ -91,20 +123,21 @@
 void LifetimeRegistry::End(const void* key)
 {
     Table& table = Registry();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (auto found = table.live.find(key); found != table.live.end()) {
-        FreeSlot(table, found->second.slot);
-        table.live.erase(found);
+    Shard& shard = ShardOf(table, key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    if (auto found = shard.live.find(key); found != shard.live.end()) {
+        FreeSlot(table, shard, found->second.slot);
+        shard.live.erase(found);
         table.ended.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 LifetimeRegistry::Stamp LifetimeRegistry::Current(const void* key)
 {
-    Table& table = Registry();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.live.find(key);
-    if (found == table.live.end())
+    Shard& shard = ShardOf(Registry(), key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.live.find(key);
+    if (found == shard.live.end())
         return Stamp{key, 0, nullptr, 0};
     return Stamp{key, found->second.serial, found->second.staleMessage, found->second.slot};
 }
